Some commands exit with 0 even though the caller did not get a true answer. When standard output cannot be written, on a full disk for example, `prefs`, `check-content` on good content, a run with `--summary`, and `--help` or `--version` all still report success. `prefs` also prints an empty object with exit code 0 when the save store was unreadable and has just been moved aside, which looks like a player without saves. These cases should exit with 1 and say on stderr what went wrong, so that scripts and tools can trust the exit code.

The commands that answer on standard output write to `std::cout` and then return a fixed code without looking at the stream. `PrintPrefs` prints `{}` or the dumped object and returns 0. The content check prints its "content is fine" line and returns 0. The summary goes out with `std::endl`, and then `status` is returned as it was. A write error only sets a state bit on the stream, and nothing here reads that bit.

The error is also easy to miss because of buffering. With output redirected to a file, a short line ending in `"\n"` usually just lands in a buffer, so the insertion succeeds, and the real write happens at process exit, after the return code is fixed. Testing the stream right after the insertion would therefore not be enough. The output has to be flushed first and tested afterwards.

Take a store holding one int, `coins` set to 5, and run `prefs` with its output redirected to `/dev/full`. Today the text `{"coins":5}` is buffered, the function returns 0, and the caller finds nothing in its output next to a successful exit code. With the new lines the flush fails, stderr gets "grumblenook: cannot write the save store to standard output", and the exit code is 1.

`PrintPrefs` has a second way to give a false answer. `KeyValueStore` does not throw on a file it cannot read: it renames the file aside, logs an error and starts empty. The loop over `Entries()` then has nothing to visit, so a damaged `prefs.sqlite` yields `{}` and 0, exactly what a player with no saves gets. The store does publish what happened through `setAsidePath()`, but this function never asks for it.

For the output problem I want one small helper, `FinishOutput`, which takes a description of what was printed and the exit code to use if all went well. It flushes `std::cout`, returns the given code when the stream is good, and otherwise prints one line and returns 1. Turning on stream exceptions for `std::cout` would be the other route, but it would affect all code in the process that prints there, and the exception text would say little about which answer was lost. An explicit call at the end of each answer keeps the effect local and the message specific.

Exit code 1 is right for both problems, because `kBadArguments` is reserved for a misused command line or an unreadable input script, and neither applies here. The helper can return a plain 1 whatever code it was given. In the summary case `status` is already 1 if the screenshot could not be saved, so a lost summary on top of that leaves it at 1. When the write succeeds the passed `status` comes back unchanged, so a failed screenshot is not hidden by a good summary.

The summary deserves this most, since `ShotRunner` parses the child's output line by line and would otherwise have to guess why a successful child said nothing. I keep the dump on one line and replace `std::endl` with `"\n"`, because the helper flushes immediately afterwards. When content problems are found the code is 1 already, and there the helper only adds the message that the list was not written. For help and version texts, `app.exit` has done the printing by the time it returns 0, so checking the stream at that point covers them. Parse errors still end as `kBadArguments`.

For the unreadable store I return before the JSON is built and print nothing on standard output, so that a caller which ignores the exit code does not parse an empty object as real data. The message names the store file and the place it was moved to, because that is where the player's data now is. For a damaged store the present lines give `{}` and 0, while the new lines give an empty standard output, that message and 1. A missing file is a different matter: it still answers `{}` with 0, provided the text can be written.

There is a limit to what `prefs` can know here. A store that is merely unavailable, because it is locked for instance, is left in place and runs in memory, and the store's public interface has no query for that state. Reporting it would need a change to the store itself, so I confine this to the case that `setAsidePath()` describes.

Tests should pin down three things. With standard output on `/dev/full`, `prefs`, `check-content`, `--version` and a short headless run with `--summary` each exit with 1 and print a "cannot write" line on stderr. With a garbage `prefs.sqlite`, `prefs` exits with 1, leaves standard output empty and names the new location. With a data folder that has no store file, it still prints `{}` and exits with 0.

@@ -78,14 +78,34 @@
   return std::make_pair(w, h);
 }
 
+// Ends an answer printed on standard output: returns status when all of it was written, else says on stderr what
+// was lost and returns 1. A caller must not take a cut or empty answer for a good one.
+int FinishOutput(const char* what, int status) {
+  // A full disk often shows only when the buffer is written out. Left to the end of the process,
+  // that would be too late to change the exit code.
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "grumblenook: cannot write " << what << " to standard output\n";
+  return 1;
+}
+
+// Prints the save store as one JSON object. Exits 1, with nothing on standard output, when the store file turned
+// out to be unreadable.
 int PrintPrefs(const std::optional<std::filesystem::path>& dataDir) {
   engine::UserPaths paths(dataDir);
-  // Without a store file the answer is an empty object and exit code 0, and no store is opened.
+  // A missing store file is no error: the answer is an empty object, and no store is opened.
   if (!std::filesystem::exists(paths.storeFile())) {
     std::cout << "{}\n";
-    return 0;
+    return FinishOutput("the save store", 0);
   }
   engine::KeyValueStore store(paths.storeFile());
+  // The store moves an unreadable file aside and starts empty. Printing that empty store would look
+  // like a player without saves.
+  if (const auto& aside = store.setAsidePath()) {
+    std::cerr << "grumblenook: the save store " << paths.storeFile().string() << " cannot be read; it was moved to "
+              << aside->string() << "\n";
+    return 1;
+  }
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, value] : store.Entries()) {
     // The stored value is a variant; visiting it lets the JSON value take the type held, rather
@@ -93,7 +113,7 @@
     std::visit([&](const auto& v) { out[key] = v; }, value);
   }
   std::cout << out.dump() << "\n";  // nlohmann's object keeps keys sorted
-  return 0;
+  return FinishOutput("the save store", 0);
 }
 
 // Checks the whole content folder on an engine of its own, whose data folder is thrown away: a check never touches
@@ -129,10 +149,11 @@
   if (!problems.empty()) {
     std::cerr << "grumblenook: " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s") << " in "
               << content->string() << "\n";
-    return 1;
+    // The exit code is 1 either way; this adds the message when the list itself was lost.
+    return FinishOutput("the list of problems", 1);
   }
   std::cout << "content is fine: " << content->string() << "\n";
-  return 0;
+  return FinishOutput("the result of the check", 0);
 }
 
 // Paces windowed frames to the target rate on the real clock; a long stall is not made up for with a burst.
@@ -291,7 +312,9 @@
     summary["frames"] = eng->time().frameCount;
     // dump() without an indent keeps the summary on one line, which ShotRunner relies on: it
     // parses the child's output line by line.
-    std::cout << summary.dump() << std::endl;
+    std::cout << summary.dump() << "\n";
+    // A failed screenshot keeps its exit code here, and a lost summary sets it too.
+    status = FinishOutput("the summary", status);
   }
   return status;
 }
@@ -343,9 +366,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive as a ParseError; app.exit prints their text and returns 0,
-    // while real parse errors all end as code 2.
+    // while real parse errors all end as code 2. A help or version text that could not be written
+    // ends as code 1.
     int code = app.exit(e);
-    return code == 0 ? 0 : kBadArguments;
+    return code == 0 ? FinishOutput("the requested text", 0) : kBadArguments;
   }
   if (!dataDir.empty()) opt.dataDir = dataDir;
   if (!contentDir.empty()) opt.contentDir = contentDir;
